When the terminal window is resized while the tool is stopped and another job has the terminal, the tool gets no resize signal. After it continues, it goes on with the old size until the next resize. Once the tool takes the terminal back, a window size that changed in the meantime should count as a pending resize, so the screen fits. An unchanged size should cause no extra work.

Today resize_pending_flag is raised in only one way, by on_resize storing 1 when SIGWINCH arrives. The kernel sends that signal to the terminal's foreground process group. While the tool is stopped and the shell or another program has the foreground, a resize goes to them and not to the tool. After the continue, take_back applies program_modes_ and turns the keypad and report modes back to what the tool needs, but it never looks at the window size. With an 80x24 window that becomes 120x40 during the stop, resize_pending() stays false and the tool probably keeps drawing for 80x24.

The gap can be closed here because the console already checks continue_pending() first, takes the terminal back, and then checks resize_pending() to follow a resize. If take_back raises the existing flag, the normal resize path runs in the same drawing and callers need no new question to ask. Setting the flag in on_continue on every continue would be shorter, but it would force a full resize even when the window never changed. Recording the size in a stop handler would not do either, since SIGSTOP cannot be caught. So I remember the size the tool last followed and compare it with the current one when the terminal comes back.

That size, followed_size, is recorded in two places. keep_program_modes records it once, together with the modes of the first drawing, and take_resize records it again whenever a pending resize is taken. take_resize clears the flag before it reads the size, so a signal that arrives between the two steps raises the flag again and is not lost. The variable is read and written only in ordinary code, never in a handler, so it needs no atomic type. The comparison sits under program_modes_kept_, because before the first drawing there is no recorded size to compare with.

TIOCGWINSZ can fail, and some terminals report zero rows or columns. window_size then returns zeros, and resized_since_followed treats a zero dimension as unknown and reports no change. If the recorded size was unknown and a real one appears later, one resize is followed, which is the right result. Only rows and columns are compared, so a change in pixel size alone does not count. In the example above, take_back now sees 120x40 against 80x24 and sets the flag; take_resize returns true once and records 120x40. If the window is still 80x24, the flag is left as it was.

A test can use a pseudo-terminal that is not the controlling terminal of the test process, so that changing its size sends the process no signal. It should call keep_program_modes, change the size, call take_back and expect resize_pending() to be true, then expect take_resize() to return true and after that false. A second take_back at the same size should leave nothing pending, and so should a continue without any size change.

@@ -1,5 +1,6 @@
 #include "platform/terminal/linux/terminal_modes.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
 void on_resize(int) {
     resize_pending_flag.store(1);
+}
+
+// The window size the tool last followed. A resize while the tool is stopped
+// signals only the job that has the terminal then, so the size is compared
+// after a continue. Not touched by the signal handlers.
+winsize followed_size{};
+
+// All zero when the terminal does not tell its size.
+winsize window_size(int fd) {
+    winsize size{};
+    ioctl(fd, TIOCGWINSZ, &size);
+    return size;
+}
+
+bool resized_since_followed(int fd) {
+    const winsize now = window_size(fd);
+    if (now.ws_row == 0 || now.ws_col == 0) return false;
+    return now.ws_row != followed_size.ws_row || now.ws_col != followed_size.ws_col;
 }
 
 // After SIGSTOP and SIGCONT the shell has put the terminal back to its own
@@ -133,11 +152,16 @@
 }
 
 void TerminalModes::keep_program_modes() {
-    if (!program_modes_kept_) program_modes_kept_ = tcgetattr(input_fd_, &program_modes_) == 0;
+    if (program_modes_kept_) return;
+    program_modes_kept_ = tcgetattr(input_fd_, &program_modes_) == 0;
+    followed_size = window_size(output_fd_);
 }
 
 bool TerminalModes::take_resize() {
-    return resize_pending_flag.exchange(0) != 0;
+    if (resize_pending_flag.exchange(0) == 0) return false;
+    // Read after the flag is cleared: a resize from here on sets it again.
+    followed_size = window_size(output_fd_);
+    return true;
 }
 
 bool TerminalModes::resize_pending() const {
@@ -156,7 +180,11 @@
         push_title();
         if (!title_.empty()) write_title();
     }
-    if (program_modes_kept_) tcsetattr(input_fd_, TCSANOW, &program_modes_);
+    if (program_modes_kept_) {
+        tcsetattr(input_fd_, TCSANOW, &program_modes_);
+        // No signal told of a resize during the stop: it is pending from here.
+        if (resized_since_followed(output_fd_)) resize_pending_flag.store(1);
+    }
     // A program run meanwhile may have turned mouse reports on.
     const std::string modes = keypad_on + cursor_off + REPORTS_OFF;
     write_all(output_fd_, modes.data(), modes.size());
